GetDrivenWheelSpeed averages the driven wheels without regard to whether they are still on the car. Once a driven wheel has been torn off, its stored spin still counts with full weight, so the transmission sound follows a speed that the remaining wheels do not have.

The driven wheel speed should reflect the driven wheels that are still attached, and read zero when none of them is left. A car with its driven wheels in place must get the same value as today, including the sign and the driveline factor. Comments that describe the average should match.

GetDrivenWheelSpeed asks DrivenWheels for a first index and a count, adds up mSpin over that range, divides by the count and multiplies by mDrivelineFactor. Nothing in the loop looks at the state of a wheel, so a wheel that has left the car has the same weight as one that still carries it. HDWheel already has an mDetached flag for exactly this condition, and the header says that a detached wheel is parked at the origin, at rest. Its mSpin is therefore probably zero or a stale value. In either case it says nothing about how fast the driveline turns.

The result matters because VehicleFrame.cpp takes the absolute value of this function for mSound.mDriveLineSpeed. Take a car with two driven wheels and a factor of 1, where one wheel spins at -100 and the other is torn off with a spin of 0. The present code computes -100 / 2 and returns -50, so the sound is given half the speed of the wheel that still turns. With the detached wheel left out, the sum is -100 over one wheel and the result is -100. With four driven wheels, three at -90 and a torn-off one at 0, the value goes from -67.5 to -90.

An intact car must not change. With spins of -80 and -100, no wheel detached and a factor of 1, the sum is -180, the number of attached wheels equals the count from DrivenWheels, and the result is -90 as before. The additions happen in the same order and the division comes before the multiplication, as it does now, so the floating-point result is identical and not merely close.

The case that needs a decision is a car that has lost its last driven wheel. If I only skip detached wheels and divide by the number left, this becomes 0 / 0 and hands a NaN to the sound. Zero is the sensible reading, since no attached wheel is being driven. The same test also covers a count of zero from DrivenWheels. The present comment forbids that case because the sum is divided by the count, so this restriction no longer applies and the comment has to say what happens instead.

One alternative is to set mSpin to zero when a wheel comes off, but that does not help, because a zero in the average is precisely what drags the value down. Another is to narrow the range that DrivenWheels reports. I reject that because the range is contiguous, so it cannot express that a wheel in the middle is missing, and the gear shifting logic probably relies on the same range. The fault lies in how this one reading is averaged, so I correct it there and leave the stored spins alone.

I put the averaging into a small helper in the unnamed namespace, next to the constants. It takes a pointer to the first driven wheel and the count, and returns the mean or zero. This keeps the rule about attached wheels and the empty case together, while GetDrivenWheelSpeed is left with picking the range and applying mDrivelineFactor. The helper needs no declaration elsewhere, and the signature that callers use stays as it is.

Two other comments describe the average. The one at mDrivelineFactor in Reset calls it the plain mean wheel spin, which is no longer exact once a wheel is gone, so it should name the driven wheels still on the car. The overview at the top of the file explains how readers cope with missing bodies, and coping with missing wheels belongs beside that.

A test should set the spins and mDetached directly and compare the returned values. It should pin down the intact mean, one detached wheel whose stored spin is zero, and one whose stored spin is some other value, because the flag must decide and not the number. A further case should detach the driven wheels altogether and expect exactly zero. A factor other than 1 is worth including too, to show that it still scales the mean.

@@ -3,7 +3,8 @@
  * Clear hands the last temperatures, brake wear and tyre pressures to gSetupModel and then calls
  * Reset, which the constructor calls directly. Reset clears mSystem and nulls the body pointers
  * together, so a later set-up has to supply the bodies again. Readers cope with the gap: GetSpeed,
- * for one, falls back on the mVelocity array when there is no body.
+ * for one, falls back on the mVelocity array when there is no body. GetDrivenWheelSpeed copes with
+ * lost wheels: it averages the driven wheels still on the car and reads zero when none is left.
  */
 #include "app/dynamics/HDVehicle.h"
 
@@ -25,6 +26,23 @@
 constexpr double kRoomTemp = 293.16; // K
 constexpr double kNewDiscThickness = 0.028;
 constexpr double kDefaultTirePressure = 155.0; // kPa
+
+// The mean mSpin of those of the count wheels from wheels on that are still on the car. A
+// torn-off wheel no longer turns with the driveline, so its stored spin must not pull the mean
+// towards it. Zero when no wheel is left to average.
+double MeanAttachedSpin(const HDWheel* wheels, int32_t count)
+{
+    double sum = 0.0;
+    int32_t attached = 0;
+    for (int32_t w = 0; w < count; ++w)
+    {
+        if (wheels[w].mDetached)
+            continue;
+        sum += wheels[w].mSpin;
+        ++attached;
+    }
+    return attached > 0 ? sum / attached : 0.0;
+}
 
 } // namespace
 
@@ -134,8 +152,8 @@
     mABSGrip[0] = mABSGrip[1] = mABSLevel[0] = mABSLevel[1] = 0.0;
 
     mLimiterAllowed = 1;
-    // A factor of 1 makes GetDrivenWheelSpeed return the plain mean wheel spin; 0 would make it
-    // read zero at any speed.
+    // A factor of 1 makes GetDrivenWheelSpeed return the plain mean spin of the driven wheels
+    // still on the car; 0 would make it read zero at any speed.
     mDrivelineFactor = 1.0;
     mDrivelineLoad = 0.0;
     mEngineSpeed = mPrevEngineSpeed = mGearboxInputSpeed = mPrevGearboxInputSpeed = 0.0;
@@ -270,18 +288,16 @@
     std::copy(wheel.mSteerMatrix, wheel.mSteerMatrix + 9, steer);
 }
 
-// Averages the driven wheels with equal weight: spins of -80 and -100 with a factor of 1 give -90.
+// Averages the driven wheels still on the car with equal weight: spins of -80 and -100 with a
+// factor of 1 give -90, and -100 once the wheel at -80 is torn off.
 // The sign is that of mSpin, whereas ShiftPhase negates the sum to compare it with engine speed.
-// DrivenWheels has to report at least one wheel, as the sum is divided by its count.
+// A car that has lost its driven wheels reads zero.
 double HDVehicle::GetDrivenWheelSpeed() const
 {
     int32_t first = 0;
     int32_t count = 0;
     DrivenWheels(first, count);
-    double sum = 0.0;
-    for (int32_t w = first; w < first + count; ++w)
-        sum += mWheel[w].mSpin;
-    return sum / count * mDrivelineFactor;
+    return MeanAttachedSpin(&mWheel[first], count) * mDrivelineFactor;
 }
 
 // Moves the car without turning it or changing its velocities. The offset is added to what is
